When rich text wraps at a box width, a tag in the middle of a word acts as a place to break the line. A value with a coloured number and a plain "%" right after it can leave the "%" alone on the next line. Where lines break should not depend on tags: a word should run to the next space or line break, whatever tags it contains, and move to the next line whole. A word wider than the box should still be split, filling each line as the same word without tags would. Text without tags and unwrapped text should keep their present layout.

Layout walks the runs that ParseRichText produces, and when wrapping is on it scans each run for words separately. The scan starts at `p = 0` and moves `q` forward to a space or to the end of the run's text. The end of a run is therefore treated exactly like the end of a word. A run also ends wherever the style changes, so a tag inside a word cuts the word into two words as far as the wrapping is concerned.

The harm comes from the test `lineX + wt > wrapWidth`, because `wt` measures only the part of the word that lies in the current run. When the first part fits, it stays on the line. The next run's first part is then tested independently, and if it does not fit, a line opens in front of it. The result is a break in the middle of a word, at a spot the author chose only for its colour or weight.

Take a box 100 wide and letters 10 wide in both weights, spaces included, with the text `aaaa <b>bbbb</b>ccc`. Today the first word and its space leave `lineX` at 50. The bold part is 40 wide and 50 + 40 is 90, so it stays. Then `ccc` makes 120, which is over 100, and it goes to the second line. The reader sees "aaaa bbbb" and then "ccc".

The wanted layout measures the word whole before deciding. "bbbb" and "ccc" together are 70 wide, 50 + 70 is 120, and so the line opens before the bold part. The lines become "aaaa" and "bbbbccc". That is where the same letters would break with no tag in them, and this is the rule I want to hold: the tags contribute widths, but they do not contribute break positions.

Two things are needed for this. At the start of a word that reaches the end of its run, I have to add the widths of the word's remaining parts in the following runs. And when the loop gets to those runs, it has to know that it is still inside a word, so that it does not test for a new line again. The first is a small lambda, `addRest`, and the second is a local flag, `inWord`, declared outside the loop over the runs because it has to survive from one run to the next.

`addRest` measures each part with the font of its own run, since a bold or larger part has another width. It stops at a line break marker, at the first run that contains a space, or as soon as the sum exceeds `wrapWidth`, because beyond that point the answer cannot change. A font that cannot be had makes it return false, and Layout passes that on just as it does for its own `Font` call. The fonts it asks for are those that the loop needs for the same runs a moment later, so looking ahead opens no additional faces.

I considered merging neighbouring runs or measuring the joined string in one call. Neither works, because the parts differ in font or colour and each has to remain a piece of its own run. Another possibility is to place the parts as today and pull the earlier ones down to the next line once a later one overflows. That would mean undoing the line's width, ascent and height, which are accumulated as maxima. Deciding before anything is placed is simpler and leaves `addPiece` alone.

Words wider than the box need care. The present branch for them asks `wt > wrapWidth`, again for one run's part only. With the same box and letters, `<b>aaaaaaaa</b>bbbbbb` has parts of 80 and 60. Today neither part is too wide alone, so the lines are "aaaaaaaa" and "bbbbbb". Without the tag, fourteen letters split into ten and four. If I only handled words that fit, this case would still break at the tag.

So the branch compares `lineX + wt` with the width, and the loop that probes code points measures from `lineX` too. In the example the bold part takes 80, two of the plain letters fill the line to 100, and four go to the next line, giving ten and four. Such a word also starts on a fresh line when something already stands on the current one. That matches an untagged word that is too wide, for which the present test always opens a line first.

The guarantee of progress needs a second look. At present the first code point is always taken unmeasured, which is right on an empty line, where even a glyph wider than the box has to go somewhere. In the middle of a line that would push a glyph over the edge. I therefore take it unmeasured only when `lineX` is 0. If nothing fits beside the earlier part, a new line opens and the loop retries from the same `p`, now with `lineX` at 0, so it cannot repeat endlessly.

For text in a single run nothing should move. At the start of a word with no continuation, `whole` equals `wt`, so the new-line test is the old one. After that test the branch for wide words can only be entered with `lineX` at 0, where `lineX + wt > wrapWidth` is the same as the old condition. The remainder of a split word comes round with `inWord` set and `lineX` at 0, where the old test could not open a line either. Unwrapped text leaves the loop body before any of this.

The flag has to be cleared in the right places. A run that starts with a space ends the word, which shows as `q == p`, so `inWord` is reduced with `q > p` before it is used. An explicit line break ends the word as well, so the `lineBreak` branch resets it. After a normal placement, `inWord` is true only if no spaces followed, and that can only happen at the end of the run. A run with empty text does not enter the loop, so it leaves the flag as it was.

The measured size changes along with the drawing. In the first example the widest line goes from 90 to 70, and other texts may gain or lose a line. Callers of `MeasureText` are promised the size as `DrawText` would lay it out, and the measurement probably stays in step because it uses the same Layout. The approximate measurement for headless runs is separate code. It probably has wrapping rules of its own, and I leave it as it is.

A test should compare a tagged text with the same text untagged, using colour tags so that the widths agree, and expect equal results from `Measure` over a range of wrap widths. That should include widths narrower than the word. Further cases are a word spread over three runs, a run starting with a space, a line break directly after a tagged part, and a box narrower than one glyph. Kerning across a tag could make the widths differ slightly, so the test text should avoid kerned pairs at the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns rich text into cached SDL textures and draws them. A draw picks a raster size, lays the
  * text out into runs, pieces and lines, then fetches or renders one bitmap per piece and places
- * it, scaled if need be. The layout sits in shared member buffers that the next layout overwrites.
+ * it, scaled if need be. Lines wrap at spaces, and a tag inside a word does not end the word.
+ * The layout sits in shared member buffers that the next layout overwrites.
  * Bitmaps are keyed by text and look, stamped with the frame that last used them, and dropped
  * stalest first once the byte budget is passed. Fonts open on demand and stay open until
  * destruction; after one fails to open, nothing more is drawn and measuring falls back to an
@@ -69,6 +70,17 @@
 int OutlinePx(const TextStyle& style) {
     if (!(style.outlineWidth > 0.f)) return 0;
     return std::clamp(int(std::lround(style.outlineWidth)), 1, 32);
+}
+
+// The end of the word that starts at p: the next space, or the end of the text. It is p itself
+// when a space stands there.
+size_t WordEnd(std::string_view text, size_t p) {
+    return std::min(text.find(' ', p), text.size());
+}
+
+// The end of the spaces that start at p; p itself when there are none.
+size_t SpacesEnd(std::string_view text, size_t p) {
+    return std::min(text.find_first_not_of(' ', p), text.size());
 }
 
 } // namespace
@@ -161,7 +173,8 @@
 
 // False only when a font cannot be had; the buffers may then be half filled. An empty text
 // succeeds with size zero. A wrapWidth of 0 or less turns wrapping off, but explicit line breaks
-// still count.
+// still count. When wrapping, a word reaches to the next space or line break through any tags in
+// between, so the lines break where they would if the parts of the word were all in one run.
 bool SdlTextCache::Layout(std::string_view richText, const TextStyle& style, float wrapWidth, Vec2& size,
                           float tagScale) {
     size = {};
@@ -203,9 +216,29 @@
     };
 
     const bool wrapping = wrapWidth > 0.f;
+    // Adds to width what the runs after ri hold of a word that reaches the end of run ri, each part
+    // in its own font: for "<b>12</b>% more" the bold run gets the width of "%" added. Stops once
+    // the word is wider than a line, as more would not change the outcome. False when a font
+    // cannot be had.
+    auto addRest = [&](std::uint32_t ri, float& width) {
+        for (size_t i = size_t(ri) + 1; i < m_Runs.size() && width <= wrapWidth; ++i) {
+            const TextRun& next = m_Runs[i];
+            if (next.lineBreak) break;
+            const FontSlot* f = Font(FontSize(next.size), next.bold, 0);
+            if (!f) return false;
+            const size_t end = WordEnd(next.text, 0);
+            width += TextWidth(*f, next.text.substr(0, end));
+            if (end < next.text.size()) break;
+        }
+        return true;
+    };
+    // Whether the text placed last ends inside a word that the next text carries on. Its place was
+    // chosen when the word began.
+    bool inWord = false;
     for (std::uint32_t ri = 0; ri < m_Runs.size(); ++ri) {
         const TextRun& run = m_Runs[ri];
         if (run.lineBreak) {
+            inWord = false;
             newLine();
             continue;
         }
@@ -217,34 +250,45 @@
             addPiece(ri, 0, std::uint32_t(t.size()), w, w, *f);
             continue;
         }
-        // The word is [p, q) and its trailing spaces [q, e): for "ab  cd" the first round has q =
-        // 2 and e = 4. Leading spaces make an empty word.
+        // This run's part of the word is [p, q) and its trailing spaces [q, e): for "ab  cd" the
+        // first round has q = 2 and e = 4. Leading spaces make an empty word.
         size_t p = 0;
         while (p < t.size()) {
-            size_t q = p;
-            while (q < t.size() && t[q] != ' ')
-                ++q;
-            size_t e = q;
-            while (e < t.size() && t[e] == ' ')
-                ++e;
+            const size_t q = WordEnd(t, p);
+            const size_t e = SpacesEnd(t, q);
             const float wt = TextWidth(*f, t.substr(p, q - p));
             const float wf = e > q ? TextWidth(*f, t.substr(p, e - p)) : wt;
-            // Only the word has to fit, not its spaces: at 80 a word of 20 stays within 100. The
-            // lineX test keeps a first word from leaving an empty line above it.
-            if (lineX > 0.f && lineX + wt > wrapWidth) newLine();
-            if (wt > wrapWidth && q > p) {
+            // A run that starts with a space ends the word before it.
+            inWord = inWord && q > p;
+            if (!inWord) {
+                // The word has to fit whole, with its parts in later runs, but without its spaces:
+                // at 80 a word of 20 stays within 100. The lineX test keeps a first word from
+                // leaving an empty line above it.
+                float whole = wt;
+                if (q == t.size() && !addRest(ri, whole)) return false;
+                if (lineX > 0.f && lineX + whole > wrapWidth) newLine();
+            }
+            if (lineX + wt > wrapWidth && q > p) {
                 // A word longer than the box: break it between code points, at least one per line.
+                // The line may already hold the word's part from an earlier run.
+                inWord = true;
                 size_t cut = p;
                 size_t next = p;
-                // The first code point is taken unmeasured, so p moves on and the loop ends even
-                // if one glyph is wider than the box.
-                NextCodepoint(t, next);
-                cut = next;
+                // On an empty line the first code point is taken unmeasured, so p moves on and the
+                // loop ends even if one glyph is wider than the box.
+                if (lineX <= 0.f) {
+                    NextCodepoint(t, next);
+                    cut = next;
+                }
                 while (next < q) {
                     size_t probe = next;
                     NextCodepoint(t, probe);
-                    if (TextWidth(*f, t.substr(p, probe - p)) > wrapWidth) break;
+                    if (lineX + TextWidth(*f, t.substr(p, probe - p)) > wrapWidth) break;
                     cut = next = probe;
+                }
+                if (cut == p) { // no room beside the earlier part: try again on an empty line
+                    newLine();
+                    continue;
                 }
                 const float w = TextWidth(*f, t.substr(p, cut - p));
                 addPiece(ri, std::uint32_t(p), std::uint32_t(cut), w, w, *f);
@@ -257,6 +301,8 @@
                 continue;
             }
             addPiece(ri, std::uint32_t(p), std::uint32_t(e), wf, wt, *f);
+            // Without spaces after it the word reached the end of the run, and may go on in the next.
+            inWord = e == q;
             p = e;
         }
     }
